Several sequence tests do not check what their comments promise. After pushes onto a shared value, the basic test compares only the original's size, the randomized test checks only the size of the pushed result, and the thread test looks at just the size and last element of the shared value. The ten-million-element test claims to show complete destruction while two halves split from the same value are still alive. Make these checks look at the elements and make the destruction real. Also cover pushing onto a shared value whose end buffers are full.

These tests exist to prove that a `Seq` is persistent and that a very large one can be destroyed safely, yet some of the checks cannot fail when those properties break. The cause is mostly the use of `size()` as evidence. A `Seq` keeps its element count in its own member, next to shared pointers to its two end buffers and its tree. If a push wrote into a buffer that another value also holds, that other value's count would not move, so comparing counts says nothing about sharing.

The basic test shows this with concrete values. There `t` holds 0, 1, 2, 3, 4, and 9 and 8 are pushed onto it separately. Suppose `pushBack(9)` wrote into the shared back buffer instead of a copy. `t.size()` would still be 5 and the present check would pass, while `t.toVector()` would yield 0, 1, 2, 3, 4, 9. Comparing `t.toVector()` with the five expected elements catches that. I also compare the full contents of `u` and `w`, because `back()` alone does not show that the five earlier elements survived in each result.

In the randomized test, the original is already compared with the model in full, but `pushed` is checked only for having two more elements. Both pushes also use the same `x`, so a push at the wrong end would go unnoticed even if the elements were compared. With a model of 1, 2 and `x` equal to 7, the result today is 7, 1, 2, 7 whichever end receives which push. Pushing `x + 1` at the front makes the expected result 8, 1, 2, 7, which tells the ends apart. I build that expectation from a copy of `model`, so the model itself stays as it is for later steps.

The ten-million-element test has a different flaw. `l` and `r` come from `s.splitAt(n / 3)` and live until the end of the test, and a split reuses the existing subtrees. When `drop` goes out of scope, nearly all nodes are therefore probably still held by `l` and `r`, and little is freed at that point. The comment after it, which says that destroying the whole value has completed, is not justified by what ran. The large destruction happens only after `SUCCEED()`, in the destructors of the two halves.

I put the split and its two checks in their own block, so the halves are gone before `s` is moved into `drop`. That makes `drop` the last owner, and the existing comment becomes true. Calling `drop` earlier, before the split, is not an option because the split needs `s`. I also check that `s.toVector()` is empty afterwards: this confirms that the elements were handed over rather than copied, and it looks at the contents instead of the count.

The thread test shares the weakness of the basic one. Four threads push onto both ends of `s`, but afterwards only the size and the last element are examined, and the sums read just its first ten elements and position 2500, so damage elsewhere in the middle would pass. The value runs from -1 to 5000, so comparing it with `iota(-1, 5001)` covers all 5002 elements. The two existing checks stay, since they give a shorter message when they fail.

One sharing case needs a test of its own. A full end buffer moves into the tree on the next push, which is a different path from copying a part-filled buffer. I fill both ends by pushing `Seq<Int>::bufferSize` elements at each, then push once at the back and once at the front of the same value. Taking the limit from the class rather than writing 1024 keeps the test on the boundary if the limit changes. `fromVector` would not do here, because it puts the elements straight into the tree and leaves the end buffers empty.

With a limit of 1024, that value holds -1024 to 1023. The push at the back must give -1024 to 1024, the push at the front -1025 to 1023, and the original must still equal its first range. The test also calls `valid()` on all three values, since moving a buffer builds new tree nodes. All of these expectations follow from the documented behaviour of `Seq`, so I expect them to hold without any change to the class.

@@ -61,8 +61,12 @@
     Seq<Int> t = s;
     Seq<Int> u = t.pushBack(9);
     Seq<Int> w = t.pushBack(8);
-    // t still has five elements after two different values were pushed onto it.
+    // Each Seq keeps its own element count, so t.size() would not reveal a write into a shared
+    // buffer; the elements are compared as well.
     EXPECT_EQ(t.size(), 5u);
+    EXPECT_EQ(t.toVector(), (std::vector<Int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(u.toVector(), (std::vector<Int>{0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(w.toVector(), (std::vector<Int>{0, 1, 2, 3, 4, 8}));
     EXPECT_EQ(u.back(), 9);
     EXPECT_EQ(w.back(), 8);
     // Random-access iterators.
@@ -199,11 +203,17 @@
     EXPECT_EQ(s.at(n - 1), n / 2 - 1);
     // With m = n/2 the negatives sum to -m(m+1)/2 and the rest to m(m-1)/2, leaving -m.
     EXPECT_EQ(core::foldlStrict([](Int acc, Int x) { return acc + x; }, Int{0}, s), -(n / 2));
-    auto [l, r] = s.splitAt(n / 3);
-    EXPECT_EQ(l.size() + r.size(), static_cast<std::size_t>(n));
-    // r followed by l rotates s, so its old front sits at position r's length, n - n/3.
-    EXPECT_EQ(r.append(l).at(n - n / 3), s.at(0));
+    {
+        // l and r share tree nodes with s, so they must be gone before the drop below; otherwise
+        // they would keep most of the elements alive.
+        auto [l, r] = s.splitAt(n / 3);
+        EXPECT_EQ(l.size() + r.size(), static_cast<std::size_t>(n));
+        // r followed by l rotates s, so its old front sits at position r's length, n - n/3.
+        EXPECT_EQ(r.append(l).at(n - n / 3), s.at(0));
+    }
     { Seq<Int> drop = std::move(s); }
+    // drop took the elements over, so s holds none of them any more.
+    EXPECT_TRUE(s.toVector().empty());
     // Getting here shows that destroying the moved-out ten-million-element value in the block
     // above completed.
     SUCCEED();
@@ -231,9 +241,14 @@
             case 2: {
                 // Pushing on a shared copy must not change the original.
                 Seq<Int> keep = s;
-                Seq<Int> pushed = s.pushBack(x).pushFront(x);
+                // The two pushed values differ, so that a push at the wrong end is noticed.
+                Seq<Int> pushed = s.pushBack(x).pushFront(x + 1);
+                std::vector<Int> expected = model;
+                expected.insert(expected.begin(), x + 1);
+                expected.push_back(x);
                 RC_ASSERT(keep.toVector() == model);
                 RC_ASSERT(pushed.size() == model.size() + 2);
+                RC_ASSERT(pushed.toVector() == expected);
                 break;
             }
             case 3: {
@@ -308,4 +323,22 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(sums[static_cast<std::size_t>(t)], 50 * (2 * t + 2499 + 35));
     EXPECT_EQ(s.size(), 5002u);
     EXPECT_EQ(s.back(), 5000);
-}
+    // No push from any thread may show up in s, at either end or in between.
+    EXPECT_EQ(s.toVector(), iota(-1, 5001));
+}
+
+TEST(SeqSoundness, PushingOntoASharedValueWithFullEndBuffers) {
+    const Int full = static_cast<Int>(Seq<Int>::bufferSize);
+    // Pushing one element at a time fills both end buffers exactly, so the next push at either end
+    // has to move a full buffer into the tree.
+    Seq<Int> s;
+    for (Int i = 0; i < full; ++i) s = core::consSeq(-i - 1, core::snocSeq(std::move(s), i));
+    Seq<Int> atBack = s.pushBack(full);
+    Seq<Int> atFront = s.pushFront(-full - 1);
+    EXPECT_EQ(s.toVector(), iota(-full, full));
+    EXPECT_EQ(atBack.toVector(), iota(-full, full + 1));
+    EXPECT_EQ(atFront.toVector(), iota(-full - 1, full));
+    EXPECT_TRUE(s.valid());
+    EXPECT_TRUE(atBack.valid());
+    EXPECT_TRUE(atFront.valid());
+}
